The fire tests mostly watch a single fire, or fires lit together and checked together. Nothing checks that a fire lit later also ends later, or that putting one fire out leaves the others burning and its own block standing. Nothing follows neighbours that caught until they burn away, either. A clock or removal shared between fires would pass unnoticed.

Please extend the fire tests to cover these cases for flint and steel fires and for spreading fires. Also check that fires put out by rain or a storm stay out once the weather clears. Keep every existing check.

The fire tests pin down the lifetime of a fire fairly well when it is alone. The flint and steel test strikes once, steps four seconds, sees one fire, steps once more and sees none. The planks test steps fifteen seconds, still finds `planks_oak`, and one step later finds tile 0. What neither can show is whether those counts belong to the fire or to the module as a whole.

That difference matters because `Fire` holds a vector of `Entry`, and each entry carries its own `count`, cell, layer and tile. The design clearly intends independent fires. Suppose a regression moved the count up into `Fire`, or reset it whenever a fire is created. A test with one fire lit at step zero would give exactly the same answers. Only fires of different ages can tell the two apart.

Removal has the same blind spot. The spreading test calls `destroy_fire` on the left plank and then checks only that this cell no longer burns. If the call emptied the whole list, that check would still hold. It would also hold if the call cleared the plank along with its fire. I want the same test to say that the plank stands, that the other two cells still burn, and that two fires remain.

For the ageing of spreading fires, I light oak planks at cell (6, 6), step five seconds, light a second plank at (14, 6) and step eleven more. The first fire has then had sixteen steps and the second eleven. The first cell must be tile 0, while the second must still be `planks_oak` and burning. After four more steps the second fire has had fifteen and its plank must still stand. One further step clears it and leaves no fires.

The flint and steel version uses the five-step limit. One fire is struck at (6, 6), and a second at (14, 6) three steps later. Two steps after that the first has had its five and must be gone, while the second has had two and must remain. It is still there after two more steps, and gone after a third. With a count shared by all fires, the second fire would go out together with the first.

A flint and steel fire is not found by `get_fire`, which the existing test already asserts, so I need `get_fireArea` to tell which of the two is still alight. The eight columns between them should put each well outside the other's area. I check this directly before the second strike by asking for the far cell while only the first fire burns. I also make the single-fire test ask for the area just before the fire ends and just after.

The same distance keeps the planks tests free of chance. Spreading is random, and planks placed next to each other could light one another and blur whose step count is being measured. With bare cells around each plank there should be nothing to catch. In the single-block test I therefore add a check that exactly one fire exists at the fifteenth step, which states that assumption openly.

For a fire that is put out, I light two planks together, step ten seconds and destroy the fire on the first. Six steps later the second plank has reached its sixteenth step and is gone, while the first still stands and nothing burns. I then light the first plank again. It must last fifteen steps and vanish on the sixteenth. If the ten earlier steps were remembered somewhere by cell, it would vanish after six, so this also guards against stale counts.

Neighbours that caught by spreading are only followed to the moment they burn. Their full life is harder to assert, because the step at which each one catches depends on the one-in-four chance mentioned in the test's comment. I avoid guessing that step. The existing test already requires all three fires after twelve steps, so a neighbour has caught by the twelfth step at the latest and must be gone by the twenty-eighth.

The new case therefore steps twelve, requires three fires, and steps four more, when the middle plank reaches its sixteenth step and disappears. I say nothing about the neighbours at that point, since one that caught on the very first step may be close to its own end. After twelve more steps all three planks must be tile 0, the stone under the middle one must still be there, and no fire may remain.

That case depends on the random sequence, so it should use exactly the layout of the existing spreading test. The fixture starts the engine with a fixed seed, and the same setup followed by the same steps should then draw the same numbers. I would rather share the setup in one helper than copy it, because two copies could drift apart and one of them could start to depend on luck.

In the rain and storm loop the fires are checked immediately after the wet step. I add sixteen clear seconds after it and check again that nothing burns and the planks still stand. A fire that was merely hidden or paused by the weather would come back or burn the block in that time. I also require two fires before the weather turns, so that the test cannot pass because one of them was never lit.

These cases repeat a few long expressions: striking at a cell's centre, asking whether a cell burns, and counting fires. Small helpers taking area cells make the new tests readable, and they fit next to `catch_fire`, which already works that way. The strike helper takes an optional offset so that the first test keeps its tap 5 points right of and 3 points above the centre. The sound test can use it as well, with the same point it strikes now. I leave the other direct calls alone where changing them would gain nothing.

I considered reading `count` from the entries, which would be shorter. That would tie the tests to when the field is incremented, which is an internal choice, whereas the blocks and the fires that remain are what a player sees. I also leave out the sound of several fires at once, since which channel a second fire would use still has to be checked in the sound code. No other file needs to change, and no existing check is lost.

@@ -1,4 +1,5 @@
-// Fires lit with flint and steel and fires that spread onto flammable blocks, in a real world.
+// Fires lit with flint and steel and fires that spread onto flammable blocks, alone and several at
+// once, in a real world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
   l.pm().fire.create_fire(p.x, p.y, l.col(c), l.row(r), l.tile(layer, c, r), true, layer);
 }
 
+// Flint and steel struck (dx, dy) off the centre of the area cell.
+void strike_fire(Land& l, int c, int r, float dx = 0, float dy = 0) {
+  const eng::Point p = l.centre(c, r);
+  l.w.core().spawn_fire(p.x + dx, p.y + dy);
+}
+
+// Three oak planks in a row, the middle one burning and standing on a stone.
+void light_row(Land& l) {
+  for (int c = 5; c <= 7; ++c) l.set(2, c, 6, "planks_oak");
+  l.set(2, 6, 7, "stone");
+  catch_fire(l, 6, 6);
+}
+
+// The area cell's own spreading fire; a fire in the area of the cell; the number of all fires.
+bool block_burning(Land& l, int c, int r) { return l.pm().fire.get_fire(l.col(c), l.row(r)); }
+bool fire_near(Land& l, int c, int r) { return l.pm().fire.get_fireArea(l.col(c), l.row(r)); }
+size_t fire_count(Land& l) { return l.pm().fire.fires().size(); }
+
 size_t drops(Land& l) {
   return l.w.core().rules()->drop_list().drps().size();
 }
@@ -28,15 +47,34 @@
 
 TEST(Fire, FlintAndSteelFireBurnsFiveStepsAndIsNotFoundByTheCell) {
   Land l;
-  const eng::Point p = l.centre(6, 6);
-  l.w.core().spawn_fire(p.x + 5, p.y - 3);  // the tapped point
+  strike_fire(l, 6, 6, 5, -3);  // the tapped point
   ASSERT_EQ(l.pm().fire.fires().size(), 1u);
   EXPECT_FALSE(l.pm().fire.get_fire(l.col(6), l.row(6)));
   EXPECT_TRUE(l.pm().fire.get_fireArea(l.col(6), l.row(6)));
   l.seconds(4);
-  EXPECT_EQ(l.pm().fire.fires().size(), 1u);
-  l.seconds(1);
-  EXPECT_TRUE(l.pm().fire.fires().empty());
+  EXPECT_EQ(fire_count(l), 1u);
+  EXPECT_TRUE(fire_near(l, 6, 6));
+  l.seconds(1);
+  EXPECT_TRUE(l.pm().fire.fires().empty());
+  EXPECT_FALSE(fire_near(l, 6, 6));
+}
+
+TEST(Fire, EachFlintAndSteelFireBurnsItsOwnFiveSteps) {
+  Land l;
+  strike_fire(l, 6, 6);
+  EXPECT_FALSE(fire_near(l, 14, 6));
+  l.seconds(3);
+  strike_fire(l, 14, 6);
+  ASSERT_EQ(fire_count(l), 2u);
+  l.seconds(2);
+  // The first is out; the second has three steps left.
+  EXPECT_EQ(fire_count(l), 1u);
+  EXPECT_FALSE(fire_near(l, 6, 6));
+  EXPECT_TRUE(fire_near(l, 14, 6));
+  l.seconds(2);
+  EXPECT_TRUE(fire_near(l, 14, 6));
+  l.seconds(1);
+  EXPECT_EQ(fire_count(l), 0u);
 }
 
 TEST(Fire, ASpreadingFireBurnsItsBlockAwayAtItsSixteenthStepWithoutADrop) {
@@ -47,10 +85,51 @@
   l.seconds(15);
   EXPECT_EQ(l.name(2, 6, 6), "planks_oak");
   EXPECT_TRUE(l.pm().fire.get_fire(l.col(6), l.row(6)));
+  EXPECT_EQ(fire_count(l), 1u);  // nothing beside it to catch
   l.seconds(1);
   EXPECT_EQ(l.tile(2, 6, 6), 0);
   EXPECT_TRUE(l.pm().fire.fires().empty());
   EXPECT_EQ(drops(l), before);
+}
+
+TEST(Fire, ABlockThatCaughtLaterBurnsAwayLater) {
+  Land l;
+  l.set(2, 6, 6, "planks_oak");
+  l.set(2, 14, 6, "planks_oak");
+  catch_fire(l, 6, 6);
+  l.seconds(5);
+  catch_fire(l, 14, 6);
+  l.seconds(11);
+  EXPECT_EQ(l.tile(2, 6, 6), 0);
+  EXPECT_FALSE(block_burning(l, 6, 6));
+  EXPECT_TRUE(block_burning(l, 14, 6));
+  l.seconds(4);
+  EXPECT_EQ(l.name(2, 14, 6), "planks_oak");
+  l.seconds(1);
+  EXPECT_EQ(l.tile(2, 14, 6), 0);
+  EXPECT_EQ(fire_count(l), 0u);
+}
+
+TEST(Fire, ABlockWhoseFireIsPutOutStaysAndBurnsItsFullTimeWhenLitAgain) {
+  Land l;
+  l.set(2, 6, 6, "planks_oak");
+  l.set(2, 14, 6, "planks_oak");
+  catch_fire(l, 6, 6);
+  catch_fire(l, 14, 6);
+  l.seconds(10);
+  l.pm().fire.destroy_fire(l.col(6), l.row(6));
+  EXPECT_FALSE(block_burning(l, 6, 6));
+  EXPECT_TRUE(block_burning(l, 14, 6));
+  l.seconds(6);
+  EXPECT_EQ(l.name(2, 6, 6), "planks_oak");
+  EXPECT_EQ(l.tile(2, 14, 6), 0);
+  EXPECT_EQ(fire_count(l), 0u);
+  // The ten steps of the first fire do not count for the next one.
+  catch_fire(l, 6, 6);
+  l.seconds(15);
+  EXPECT_EQ(l.name(2, 6, 6), "planks_oak");
+  l.seconds(1);
+  EXPECT_EQ(l.tile(2, 6, 6), 0);
 }
 
 TEST(Fire, TheBurnClearsOnlyTheBlockThatCaughtAndItsMarks) {
@@ -75,18 +154,21 @@
     Land l;
     l.set(2, 6, 6, "planks_oak");
     catch_fire(l, 6, 6);
-    l.w.core().spawn_fire(l.centre(10, 6).x, l.centre(10, 6).y);
+    strike_fire(l, 10, 6);
+    ASSERT_EQ(fire_count(l), 2u);
     l.seconds(1, weather);
     EXPECT_TRUE(l.pm().fire.fires().empty());
     EXPECT_EQ(l.name(2, 6, 6), "planks_oak");
+    // Clear weather brings neither of them back.
+    l.seconds(16);
+    EXPECT_EQ(fire_count(l), 0u);
+    EXPECT_EQ(l.name(2, 6, 6), "planks_oak");
   }
 }
 
 TEST(Fire, FireSpreadsToFlammableNeighboursAndNeverTwiceOntoACell) {
   Land l;
-  for (int c = 5; c <= 7; ++c) l.set(2, c, 6, "planks_oak");
-  l.set(2, 6, 7, "stone");
-  catch_fire(l, 6, 6);
+  light_row(l);
   l.seconds(12);
   // The neighbours caught (a one-in-four chance each second); no cell has two fires; stone never.
   EXPECT_TRUE(l.pm().fire.get_fire(l.col(5), l.row(6)));
@@ -95,13 +177,33 @@
   EXPECT_EQ(l.pm().fire.fires().size(), 3u);
   // A bare-hand tap at a burning cell puts its fire out.
   l.pm().fire.destroy_fire(l.col(5), l.row(6));
-  EXPECT_FALSE(l.pm().fire.get_fire(l.col(5), l.row(6)));
+  EXPECT_FALSE(block_burning(l, 5, 6));
+  // Its block stays, and the other two burn on.
+  EXPECT_EQ(l.name(2, 5, 6), "planks_oak");
+  EXPECT_TRUE(block_burning(l, 6, 6));
+  EXPECT_TRUE(block_burning(l, 7, 6));
+  EXPECT_EQ(fire_count(l), 2u);
+}
+
+TEST(Fire, NeighboursThatCaughtBurnAwayInTheirTurnAndLeaveTheStone) {
+  Land l;
+  light_row(l);
+  l.seconds(12);
+  ASSERT_EQ(fire_count(l), 3u);
+  l.seconds(4);
+  EXPECT_EQ(l.tile(2, 6, 6), 0);
+  EXPECT_FALSE(block_burning(l, 6, 6));
+  // Both neighbours had caught by the twelfth step, so their sixteen steps are over by now + 12.
+  l.seconds(12);
+  for (int c = 5; c <= 7; ++c) EXPECT_EQ(l.tile(2, c, 6), 0);
+  EXPECT_EQ(l.name(2, 6, 7), "stone");
+  EXPECT_EQ(fire_count(l), 0u);
 }
 
 TEST(Fire, TheFireLoopPlaysOnAFireChannelAndStopsWithTheLastFire) {
   Land l;
   auto& audio = l.w.engine().audio;
-  l.w.core().spawn_fire(l.centre(6, 6).x, l.centre(6, 6).y);
+  strike_fire(l, 6, 6);
   ASSERT_EQ(l.w.plays_of("fire"), 1);
   int channel = 0;
   for (const auto& p : audio.null_backend()->plays())
